The tests for accepted BMP files can pass with a reader that gets the picture or its colour table wrong. The colour table is compared only in its first entry, which is black. The pictures are three pixels wide or less, so longer rows and most padding lengths go untried. No file leaves space between the colour table and the pixels. Please make these tests catch wrong table entries, misplaced pixels in rows up to 33 wide at each supported depth, and an ignored pixel offset. Existing checks must stay as strict as they are.

The case loop does three things with the layout: it compares the size of the palette, compares `topDown`, and then, when `paletteSize` is not zero, compares `palette[0]` with the first colour of the spec. That last comparison is meant to show that the colour table was read correctly. In practice it shows very little, and this is the clearest fault in the present checks.

The reason is the value of entry 0. `kSix` starts with `kBlack`, which is `{0, 0, 0}`, and a default-constructed `Color` has the same three zeros. A reader that sized the palette correctly but never filled it would therefore pass both the size check and the `palette[0]` check. The picture comparison catches that only for entries that some pixel uses.

Take the 8-bit core header case with `padded(kSix, 256)` and `kSixIndices`. Its pixels use only indices 0 to 5. Suppose a reader leaves entries 6 to 255 black. Today the size is 256, entry 0 is black and the pixels match, so the case passes. If the whole palette is compared with `c.spec.palette`, entry 6 is expected to be `{6, 0x10, 0x20}` and the case fails.

Comparing the whole vector also removes the need for the `if`. At depths without a table, both vectors are empty and equal, and nothing is indexed. I keep the `paletteSize` check, because it states the expected count independently of the spec.

The second weakness is width. `kPicture` is three pixels wide, and the comment above it says this gives every depth a padded row. That is not true at 32 bits, where three pixels take exactly 12 bytes. A width of three also means that a 1-bit row fits in one byte, and that rows of up to 8 bits a pixel fit in one four-byte unit. At 24 bits, the row holds 9 bytes and 3 bytes of padding, so the other padding lengths are not exercised by this picture.

I could add a few wide pictures by hand to the table of cases, but each would cover one width at one depth, and long literal rows are hard to check by eye. A loop over widths 1 to 33 at each of the six depths, in both orientations, covers far more with less text. Width 33 is a useful end point, because a 1-bit row then needs a fifth byte and grows from 4 to 8 bytes. At 24 bits, widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding.

The generated pixels need some care. A plain count reduced to two colours would put the same alternating bits in every byte of a 1-bit row, so a reader stuck on the first byte would still produce the right picture. I therefore use n × 97 mod 251, reduced to the size of the table, where n counts pixels through the whole picture. In the first 1-bit row, the first four bytes become 0x49, 0xB2, 0x4D and 0x92, which all differ.

Here is that mistake with values. In a 1-bit row nine pixels wide, the first eight indices are 0, 1, 0, 0, 1, 0, 0, 1, and the ninth is 1. A reader that takes every bit from the first byte finds 0 for the ninth pixel. With a table of red and blue, it returns red where blue is expected. A three-pixel row cannot reveal this, because it has no second byte.

For the indexed depths, the loop uses a table that starts with red and blue, so an unread table shows in entry 0 as well. For 16, 24 and 32 bits, it maps the indices to colours of `kSix` and then to direct pixel values. The channels of those colours are all 0 or 255. At 5-5-5 they become 0 or 31, which should come back as exactly 0 or 255, so the expected picture involves no rounding.

I also want to check the row positions through the layout. `buildBmp` ends the file with the last row, so `pixelOffset` plus `rowBytes` times the number of rows must equal the file size. This one equation catches a wrong start or a wrong row length without repeating the padding formula in the tests. It belongs both in the existing loop and in the new one.

The new loop can also check the other side of the bounds. If the last byte is removed, the file must be refused with the end of the pixel rows and the actual length in the message. For most of these widths the removed byte is padding, so this pins that padding counts as part of the final row. The wording follows the existing case for a cut last row, which reports 82 and 81.

The pixel offset needs a file of its own. `buildBmp` always puts the pixels directly after the colour table, so a reader that checked the offset field but then started at the end of the headers would give correct pictures. I start from `fourBitFile`, insert six bytes of 0x44 at byte 74 and set the offset to 80. Index 4 is blue in that file, so a reader starting at 74 returns an all-blue bottom row instead of white, black and blue. It does not trip over an invalid index. The existing refusal case speaks of pixels inside the headers, so a start beyond them should be accepted.

A few direct cases complete the set. The core header stores three-byte colours, so I add it at 1 and 4 bits next to the 8-bit case. I also add an 8-bit row with indices 255, 128 and 127, which would expose an index treated as signed. In the refusal table, byte 75 gets an invalid index, and the message must name pixel (2, 1). The present case for byte 74 names pixel (1, 1), so this one shows that the reported column also advances into the next byte of a row.

Everything stays within the tests, and no existing expectation is weakened. The helpers need no new includes, because they use only the types and `std::to_string` that the tests already rely on. The comments on `kPicture` and `kSix` should state the limits of a narrow picture and of a black first entry, so that nobody later relies on either of them to prove more than it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader on files built in memory, on files on disk and on the picture embedded in
  * the test program. Accepted files come from a BmpSpec through buildBmp, are read by readBmp, and
- * are compared pixel by pixel with the expected Picture. Refused files mostly start from one small
+ * are compared pixel by pixel with the expected Picture. One test does this with generated rows, for
+ * every width up to 33 at each depth. Refused files mostly start from one small
  * valid file with a single edit, and the test looks for the reason in the error message. Those
  * edits rely on the exact byte layout of that file, so changing its size, depth or palette moves
  * the offsets and the numbers in the expected messages.
@@ -45,10 +46,13 @@
 constexpr Color kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kYellow{255, 255, 0};
 
-// Most cases hold this picture, 3 × 2, so that every depth has a padded row.
+// Most cases hold this picture, 3 × 2, so that every depth below 32 bits has a padded row. Rows this
+// narrow leave much untried: at 1 bit they stay within one byte, and up to 8 bits within four.
+// ReadsEveryWidthUpTo33AtEachDepth covers the longer ones.
 const Picture kPicture = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}};
 // The position in this table is the colour index: kSixIndices uses it to spell kPicture, so 2, 3,
-// 4 are red, green and blue. Reordering the colours means changing the indices too.
+// 4 are red, green and blue. Reordering the colours means changing the indices too. Entry 0 is
+// black, and so is a Color that nobody set, so entry 0 alone cannot show that a table was read.
 const std::vector<Color> kSix = {kBlack, kWhite, kRed, kGreen, kBlue, kYellow};
 const Rows kSixIndices = {{2, 3, 4}, {1, 0, 5}};
 const Rows kRgb = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
@@ -59,6 +63,41 @@
 std::vector<Color> padded(std::vector<Color> table, std::size_t to) {
     for (std::size_t i = table.size(); i < to; ++i) table.push_back({static_cast<std::uint8_t>(i), 0x10, 0x20});
     return table;
+}
+
+// Colour indices for a picture of any size: pixel n, counted through all the rows, holds
+// n × 97 mod 251, reduced to a table of `colours` entries. A plain count would put the same
+// alternating bits in every byte of a 1-bit row, and a reader stuck on one byte would pass.
+Rows mixedIndices(int width, int height, std::uint32_t colours) {
+    Rows rows(static_cast<std::size_t>(height));
+    std::uint32_t n = 0;
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x) row.push_back(n++ * 97 % 251 % colours);
+    return rows;
+}
+
+// The picture that the indices stand for.
+Picture coloured(const Rows& indices, const std::vector<Color>& table) {
+    Picture p;
+    for (const auto& row : indices) {
+        p.emplace_back();
+        for (const std::uint32_t i : row) p.back().push_back(table[i]);
+    }
+    return p;
+}
+
+// The picture as pixel values without a table: 5-5-5 at 16 bits, 0xRRGGBB at 24 and 32. At 16 bits
+// only channels of 0 and 255 are sure to come back unchanged, and kSix has no others.
+Rows directPixels(const Picture& p, int bits) {
+    Rows rows;
+    for (const auto& row : p) {
+        rows.emplace_back();
+        for (const Color c : row) {
+            const std::uint32_t r = c.r, g = c.g, b = c.b;
+            rows.back().push_back(bits == 16 ? ((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)) : (r << 16 | g << 8 | b));
+        }
+    }
+    return rows;
 }
 
 // Copies the image through its pixel accessor, top row first, so the comparison does not depend on
@@ -107,7 +146,12 @@
         {"4 bits, a full table of 16", {40, 4, 0, false, 0, padded(kSix, 16), {}, kSixIndices}, kPicture, 16},
         {"4 bits, 6 colours used", {40, 4, 0, false, 6, kSix, {}, kSixIndices}, kPicture, 6},
         {"8 bits, a full table of 256", {40, 8, 0, false, 0, padded(kSix, 256), {}, kSixIndices}, kPicture, 256},
+        {"1 bit, core header, three-byte colours", {12, 1, 0, false, 0, {kBlack, kWhite}, {}, twoToneBits}, twoTone, 2},
+        {"4 bits, core header, three-byte colours", {12, 4, 0, false, 0, padded(kSix, 16), {}, kSixIndices}, kPicture, 16},
         {"8 bits, core header, three-byte colours", {12, 8, 0, false, 0, padded(kSix, 256), {}, kSixIndices}, kPicture, 256},
+        // An index read as a signed byte would be negative from 128 on.
+        {"8 bits, indices on both sides of 128", {40, 8, 0, false, 0, padded(kSix, 256), {}, {{255, 128, 127}}},
+         {{Color{255, 0x10, 0x20}, Color{128, 0x10, 0x20}, Color{127, 0x10, 0x20}}}, 256},
         {"8 bits, V5 header, top-down, 6 used", {124, 8, 0, true, 6, kSix, {}, kSixIndices}, kPicture, 6},
         {"16 bits, 5-5-5", {40, 16, 0, false, 0, {}, {}, {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0, 0x7FE0}}}, kPicture, 0},
         {"16 bits, 5-6-5 masks", {40, 16, 3, false, 0, {}, {0xF800, 0x07E0, 0x001F}, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0xFFE0}}},
@@ -144,11 +188,12 @@
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(layout.value().palette.size(), c.paletteSize) << c.name;
         EXPECT_EQ(layout.value().topDown, c.spec.topDown) << c.name;
-        // Deep images have an empty palette, and indexing element 0 of an empty vector would be
-        // undefined.
-        if (c.paletteSize) {
-            EXPECT_EQ(layout.value().palette[0], c.spec.palette[0]) << c.name;
-        }
+        // The whole table is compared, because the pixels use only a few of its entries. Deep
+        // images have an empty palette on both sides.
+        EXPECT_EQ(layout.value().palette, c.spec.palette) << c.name;
+        // buildBmp ends the file with the last row, so the start of the pixels and the length of
+        // the rows must add up to the file's size.
+        EXPECT_EQ(layout.value().pixelOffset + layout.value().rowBytes * c.picture.size(), file.size()) << c.name;
     }
 }
 
@@ -158,6 +203,64 @@
     // bottom row is stored first: byte 74 holds pixels (0, 1) and (1, 1), byte 78 holds (0, 0) and
     // (1, 0), the left pixel in the high half.
     return buildBmp({40, 4, 0, false, 5, {kBlack, kWhite, kRed, kGreen, kBlue}, {}, {{2, 3, 4}, {1, 0, 4}}});
+}
+
+// At 1 bit, a row of 33 pixels needs a fifth byte and so grows from 4 bytes to 8. At 24 bits, the
+// widths 1 to 4 already go through all four lengths of padding.
+TEST(BmpReader, ReadsEveryWidthUpTo33AtEachDepth) {
+    constexpr int kHeight = 3;
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width)
+            for (const bool topDown : {false, true}) {
+                const std::string name = std::to_string(bits) + " bits, " + std::to_string(width) + " wide, " +
+                                         (topDown ? "top-down" : "bottom-up");
+                const bool indexed = bits <= 8;
+                // The indexed tables start with red, so that an entry never read shows up even at 0.
+                const std::vector<Color> table = indexed ? padded({kRed, kBlue}, std::size_t{1} << bits) : kSix;
+                const Rows indices = mixedIndices(width, kHeight, static_cast<std::uint32_t>(table.size()));
+                const Picture expected = coloured(indices, table);
+                BmpSpec spec{40, bits, 0, topDown, 0, {}, {}, indices};
+                if (indexed)
+                    spec.palette = table;
+                else
+                    spec.rows = directPixels(expected, bits);
+                std::vector<std::uint8_t> file = buildBmp(spec);
+                const std::size_t whole = file.size();
+
+                auto image = readBmp(file);
+                ASSERT_TRUE(image) << name << ": " << image.error().message;
+                EXPECT_TRUE(image.value().wellFormed()) << name;
+                EXPECT_EQ(pictureOf(image.value()), expected)
+                    << name << ": read" << describe(pictureOf(image.value())) << " expected" << describe(expected);
+                auto layout = readBmpLayout(file);
+                ASSERT_TRUE(layout) << name;
+                EXPECT_EQ(layout.value().palette, spec.palette) << name;
+                EXPECT_EQ(layout.value().topDown, topDown) << name;
+                EXPECT_EQ(layout.value().pixelOffset + layout.value().rowBytes * expected.size(), whole) << name;
+
+                // The last row counts with its padding, so one byte less is too few.
+                file.pop_back();
+                auto cut = readBmp(file);
+                ASSERT_FALSE(cut) << name;
+                const std::string reason = "truncated: the pixel rows ends at byte " + std::to_string(whole) +
+                                           ", the file has " + std::to_string(whole - 1);
+                EXPECT_NE(cut.error().message.find(reason), std::string::npos) << name << ": " << cut.error().message;
+            }
+}
+
+TEST(BmpReader, ReadsThePixelsFromWhereTheFileHeaderPutsThem) {
+    std::vector<std::uint8_t> file = fourBitFile();
+    // Six bytes between the colour table and the pixels. 0x44 is two blue pixels, so a reader that
+    // starts right after the table gets a wrong picture and not an index it would refuse.
+    file.insert(file.begin() + 74, 6, std::uint8_t{0x44});
+    putU32(file, 10, 80);
+    auto layout = readBmpLayout(file);
+    ASSERT_TRUE(layout) << layout.error().message;
+    EXPECT_EQ(layout.value().pixelOffset, 80u);
+    auto image = readBmp(file);
+    ASSERT_TRUE(image) << image.error().message;
+    const Picture expected = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kBlue}};
+    EXPECT_EQ(pictureOf(image.value()), expected) << "read" << describe(pictureOf(image.value()));
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadWithTheReason) {
@@ -192,6 +295,7 @@
         {"pixels inside the colour table", field32(10, 60), "the pixels start at byte 60, inside the headers, which end at 74"},
         {"the first colour past the table", [](auto& b) { b[78] = 0x52; }, "the pixel at (0, 0) is colour 5, outside the colour table of 5"},
         {"an index past 5 colours", [](auto& b) { b[74] = 0x17; }, "the pixel at (1, 1) is colour 7, outside the colour table of 5"},
+        {"the same in a row's second byte", [](auto& b) { b[75] = 0x9F; }, "the pixel at (2, 1) is colour 9, outside the colour table of 5"},
         {"no width", field32(18, 0), "no pixels: 0 x 2"},
         {"a negative width", field32(18, static_cast<std::uint32_t>(-3)), "no pixels: -3 x 2"},
         {"no height", field32(22, 0), "no pixels: 3 x 0"},
